Sitemaps may also be plain text files with one URL per line, but we read every document as XML. A site that publishes such a file gets a syntax error for it, and none of its URLs reach the crawl. Please support these files: when a document opens with an http:// or https:// URL, take each non-blank line as one listed location, whether the file is plain or gzipped. If reading ends early, for example because the body was cut, a half-read last line must not be recorded as a page. Other documents should be read as they are now.

The reader has one route for a document. `feed` gathers the first bytes in `head_` until a byte order mark can be recognised, and then `pass` hands everything to libxml2 in pieces. A text sitemap contains no markup, so libxml2 finds no start tag and reports a syntax error. Take a document of two lines, each an https URL, one ending in `/one` and the other in `/two?x=1&y=2`. Under the present lines it gives no entries and an error. It should give two entries, with the ampersand kept as written, and no error.

I want the decision to rest on the document's opening bytes alone. Calling everything without a leading `<` a text sitemap would be too broad, because an error message or a stray word served at a sitemap address would then stop being a syntax error and become a list of worthless locations. Requiring `http://` or `https://` at the very start, after an optional byte order mark, is narrow and cheap. The cost is that a file opening with a blank line or a comment still goes to the XML parser, exactly as it does today.

The check needs more bytes than the byte order mark does. `feed` currently lets go of `head_` at 3 bytes, which could split the scheme if the decompressor hands over a very short first piece. The mark takes 3 bytes and `https://` takes 8, so I wait for 11. A document shorter than that is still handled, because `finish` already covers the case where `at_start_` is true when the input ends. The decision itself fits in the first call to `pass`, which both `feed` and `finish` go through and which receives text with the mark already removed.

For the lines themselves I prefer to reuse `EntryCollector` rather than build a second list of entries. If it is told once that it is inside a location, each line is an `add_text` followed by an `end_entry`. The collector then applies its own trimming, length limit and entry limit, as it does for a `<loc>`. Splitting on either `\r` or `\n` handles every common line ending, since the empty piece between the two characters of a CRLF pair yields no entry. A line may also span two pieces, because its text stays in the collector until the line end arrives.

The end of the document needs care. A last line without a line end is normal in a complete file, and `collector_.finish()` records it. If reading stopped early, however, that line may be only the front part of a URL, and recording it would invent a page that the site never listed. In XML an unclosed element protects against this, but text has no such sign. So `finish` leaves the pending line out when there is a `cut` or when `stopped_` is set. It also must not send libxml2 the closing `xmlParseChunk` for a text document, because an empty parse would probably raise an error of its own.

A response body that was cut on the way is a separate case, because `parse` receives only bytes and cannot know about the cut. `fetch_document` does know, through `r.truncated`, so it shortens a text body to its last line end before parsing. If the kept bytes end in `/products/12` with no line end, the present reader gives no entries for that body. The new lines keep the whole URLs above that fragment and drop the fragment. A cut body with no line end at all becomes empty, which is the right answer.

The time budget still has to hold, so the line splitter compares the clock with `deadline_` after each piece and calls `stop` like the XML route. Lines that are not URLs do become entries. I expect the code that stores a document to skip them as it does an unusable `<loc>`, but that is worth confirming.

Tests should pin down the two-line example in plain and gzipped form, CRLF endings with blank lines, a leading byte order mark, and a last line with no line end. A short word such as `oops` should still give a syntax error and no entries. For the fetch path, a text body cut in the middle of a line should store only the whole URLs, along with the message about the cut.

@@ -327,7 +327,15 @@
   }
 };
 
-// One pass of libxml2's push parser over a document, fed piece by piece:
+// A text sitemap has no markup, just one URL per line: a document that opens
+// with a web URL, after a byte order mark if it has one, is read as that.
+bool is_text_sitemap(std::string_view document) {
+  if (document.starts_with("\xEF\xBB\xBF")) document.remove_prefix(3);
+  return document.starts_with("http://") || document.starts_with("https://");
+}
+
+// One pass over a document, fed piece by piece. A text sitemap is split into
+// its lines; any other document goes through libxml2's push parser:
 // entries come out of the SAX events as their elements end, so everything
 // complete before a syntax error is kept, and only a piece of the document
 // is ever held. No network, no DTD loading, no entity substitution (a
@@ -371,7 +379,8 @@
     if (at_start_) {
       bytes_seen_ += bytes.size();
       head_ += bytes;
-      if (head_.size() < 3 && !bytes.empty()) return true;
+      // Enough for a byte order mark and the "https://" of a text sitemap.
+      if (head_.size() < 11 && !bytes.empty()) return true;
       std::string_view h = head_;
       if (h.starts_with("\xEF\xBB\xBF")) h.remove_prefix(3);
       at_start_ = false;
@@ -395,10 +404,12 @@
       const std::string rest = utf8_.take({}, true);
       if (!stopped_) {
         if (!rest.empty()) pass(rest);
-        if (!stopped_) xmlParseChunk(ctxt_.get(), nullptr, 0, 1);
-      }
-    }
-    collector_.finish();
+        if (!stopped_ && !is_text_) xmlParseChunk(ctxt_.get(), nullptr, 0, 1);
+      }
+    }
+    // Where reading ended early, the last line of a text sitemap may be
+    // only part of a URL: it is left out.
+    if (!is_text_ || (!cut && !stopped_)) collector_.finish();
     ParseResult out = std::move(collector_.result);
     // What stopped reading first says most; a cut body explains the
     // syntax error at its end.
@@ -413,7 +424,27 @@
   }
 
  private:
+  // The lines of a text sitemap, each a location; a blank one gives nothing.
+  // A line without its end yet waits in the collector for the next piece.
+  bool pass_lines(std::string_view text) {
+    std::size_t eol = 0;
+    while ((eol = text.find_first_of("\r\n")) != std::string_view::npos) {
+      collector_.add_text(text.substr(0, eol));
+      collector_.end_entry();
+      text.remove_prefix(eol + 1);
+    }
+    collector_.add_text(text);
+    if (std::chrono::steady_clock::now() > deadline_) stop(budget_text());
+    return !stopped_;
+  }
+
   bool pass(std::string_view text) {
+    if (first_pass_) {
+      first_pass_ = false;
+      is_text_ = is_text_sitemap(text);
+      collector_.set_in_loc(is_text_);
+    }
+    if (is_text_) return pass_lines(text);
     while (!text.empty() && !stopped_) {
       const std::string_view piece = text.substr(0, kFeedBytes);
       text.remove_prefix(piece.size());
@@ -541,7 +572,9 @@
   TagGuard guard_;
   Utf8Stream utf8_;
   const std::chrono::steady_clock::time_point deadline_;
-  std::string head_;  // the first bytes, until a byte order mark can be told
+  std::string head_;  // the first bytes, until a byte order mark and a text sitemap can be told
+  bool first_pass_ = true;
+  bool is_text_ = false;  // a text sitemap; set by the first pass()
   bool at_start_ = true;
   bool stopped_ = false;
   int depth_ = 0;
@@ -630,7 +663,10 @@
     doc.error = fetcher::describe_error_str(r.error->message);
     return doc;
   }
-  Result<ParseResult> read = parse(r.body);
+  // A cut text sitemap is read up to its last whole line.
+  std::string_view body = r.body;
+  if (r.truncated && is_text_sitemap(body)) body = body.substr(0, body.find_last_of("\r\n") + 1);
+  Result<ParseResult> read = parse(body);
   if (!read.has_value()) {
     doc.error = read.error().phrases().front();
     return doc;
